When a preparation step in the CarpetasPrueba tests fails, the result misleads. A missing temporary folder or a folder that cannot be created goes unreported at that step. In PrefijoInstalado, a refused permission change lets the test pass without checking the settings path. A chmod failure in the read-only settings test gives no path or reason, and a wrong mode is printed in decimal. Preparation failures should be reported where they happen, with the path or the system's reason, so that nobody mistakes a broken environment for a fault in IniciarCarpetas.

These tests build small folder trees, change permissions on them and then ask IniciarCarpetas where the program and its settings live. The final checks are precise, but several preparation steps drop their result. SetUp uses raiz_ without asking whether the QTemporaryDir is valid, Crear ignores what mkpath returns, and PrefijoInstalado ignores both calls to QFile::setPermissions. A failure there shows up later as a wrong path, or not at all.

The worst case is PrefijoInstalado. It takes write permission away from usr/share/corvane and compares ArchivoOpciones with the path under config only if QFileInfo says that CarpetaPrograma is not writable. That condition exists because root writes anywhere, but it also hides a refused permission change. If the call fails for an ordinary user, the folder stays writable, the comparison is skipped and the test passes. With the result asserted, the same refusal stops the test at the step that failed, and the exemption for root stays as it is.

The read-only settings test does check chmod, but only as a comparison with 0. If chmod returns -1 with EACCES on prog/Opciones.ini, the failure prints the expression and -1, and the reason in errno is lost. I want one fixture helper, CambiarModo, that returns a testing::AssertionResult. The same refusal then reads as chmod 0444, the full path and the system's text for EACCES. Streaming strerror(errno) after each assertion would be shorter, but the temporaries and the assertion's own objects sit between the call and the message. The helper copies errno straight after the failed chmod, before anything else can change it.

PrefijoInstalado can use the same helper instead of setPermissions. ReadOwner with ExeOwner is mode 0500, and adding WriteOwner makes it 0700, so the folder gets the same permissions as today. The first change has to be an ASSERT, because the rest of the test means little without it. The restoring change at the end is an EXPECT whose message says what is at stake: the temporary folder may not be removed.

For the temporary folder, SetUp is the right place for a fatal check, since googletest does not run the test body after a fatal failure there. Today an invalid raiz_ gives an empty path(), so XDG_CONFIG_HOME becomes /config, and Crear("copia") returns /copia while mkpath works relative to the current folder. With the check, the test stops at once and prints the errorString() of the QTemporaryDir. Crear returns a QString, so a fatal assertion cannot be used inside it. An EXPECT_TRUE with the relative name and the root still marks the test as failed, and it does so before the later mismatches that follow from it.

The settings test also relies on a precondition that it never states: after the chmod, and after the read-only remount for root, the file beside the program must not be writable. I assert this with QFileInfo just before IniciarCarpetas(programa). If a user has privileges that ignore the mode, the output then says that the file is still writable, instead of blaming the choice of ArchivoOpciones. The remount gets a message with its folder. I leave errno out of that message, because SoloLectura returns only a bool and does not promise to preserve errno.

The permission check after a write by root is correct but hard to read. If EscribirIni left the file at 0644, the output would show 420 against 292. Adding the current mode in octal gives 0644 beside the sentence that is already there. The stat call before it keeps its plain assertion, since its path is ArchivoOpciones, which has just been compared and written.

No existing expectation is loosened, and the program itself does not change. The new assertions should hold in any environment where the present tests do their work: the folders exist, chmod succeeds for the owner, and the prepared file is not writable. The code needs cerrno and cstring for errno and strerror. The messages convert QString with toStdString(), because googletest streams them through a standard stream.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +21,25 @@
 class CarpetasPrueba : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(raiz_.isValid()) << "no temporary folder: " << raiz_.errorString().toStdString();
         qunsetenv("CORVANE_CARPETA");
         qunsetenv("CORVANE_OPCIONES");
         qputenv("XDG_CONFIG_HOME", (raiz_.path() + "/config").toUtf8());
     }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
     QString Crear(const QString& relativo) {
-        QDir(raiz_.path()).mkpath(relativo);
+        EXPECT_TRUE(QDir(raiz_.path()).mkpath(relativo))
+            << "cannot create " << relativo.toStdString() << " in " << raiz_.path().toStdString();
         return raiz_.path() + "/" + relativo;
+    }
+    // Sets the mode of a file or folder; a failure names the mode, the path and the system's reason.
+    static testing::AssertionResult CambiarModo(const QString& ruta, mode_t modo) {
+        const QByteArray nativa = QFile::encodeName(ruta);
+        if (::chmod(nativa.constData(), modo) == 0) return testing::AssertionSuccess();
+        const int error = errno; // before anything else can change it
+        return testing::AssertionFailure()
+               << "chmod 0" << QByteArray::number(modo, 8).constData() << " " << nativa.constData() << ": "
+               << std::strerror(error);
     }
     QTemporaryDir raiz_;
 };
@@ -44,13 +58,13 @@
     Crear("usr/share/corvane/Languages.Idiomas");
     IniciarCarpetas(bin);
     EXPECT_EQ(CarpetaPrograma, raiz_.path() + "/usr/share/corvane/");
-    QFile::setPermissions(raiz_.path() + "/usr/share/corvane", QFile::ReadOwner | QFile::ExeOwner);
+    const QString compartida = raiz_.path() + "/usr/share/corvane";
+    ASSERT_TRUE(CambiarModo(compartida, 0500));
     IniciarCarpetas(bin);
     if (!QFileInfo(CarpetaPrograma).isWritable()) { // root writes anywhere
         EXPECT_EQ(ArchivoOpciones, raiz_.path() + "/config/corvane/Opciones.ini");
     }
-    QFile::setPermissions(raiz_.path() + "/usr/share/corvane",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(CambiarModo(compartida, 0700)) << "the temporary folder may not be removed";
 }
 
 // A settings file beside the program that this user may not change is still read: the settings then live in
@@ -62,22 +76,25 @@
     QString programa = Crear("prog");
     if (::geteuid() == 0) {
         prueba::EscribirArchivo(programa + "/Opciones.ini", original);
-        ASSERT_EQ(::chmod(QFile::encodeName(programa + "/Opciones.ini").constData(), 0444), 0);
+        ASSERT_TRUE(CambiarModo(programa + "/Opciones.ini", 0444));
         IniciarCarpetas(programa);
         EXPECT_EQ(ArchivoOpciones, programa + "/Opciones.ini") << "root may write it";
         ASSERT_TRUE(EscribirIni(ArchivoOpciones, "CALCULADORA", "Grados", "deg"));
         struct stat s {};
         ASSERT_EQ(::stat(QFile::encodeName(ArchivoOpciones).constData(), &s), 0);
-        EXPECT_EQ(s.st_mode & 07777, 0444u) << "a write never changes the file's permissions";
+        EXPECT_EQ(s.st_mode & 07777, 0444u)
+            << "a write never changes the file's permissions; they are now 0"
+            << QByteArray::number(s.st_mode & 07777, 8).constData();
         if (!montaje.Montado()) GTEST_SKIP() << "root, and no read-only mount possible here";
         programa = montaje.Carpeta();
     }
     const QString junto = programa + "/Opciones.ini";
     prueba::EscribirArchivo(junto, original);
-    ASSERT_EQ(::chmod(QFile::encodeName(junto).constData(), 0444), 0);
+    ASSERT_TRUE(CambiarModo(junto, 0444));
     if (::geteuid() == 0) {
-        ASSERT_TRUE(montaje.SoloLectura());
+        ASSERT_TRUE(montaje.SoloLectura()) << "cannot remount " << programa.toStdString() << " read-only";
     }
+    ASSERT_FALSE(QFileInfo(junto).isWritable()) << junto.toStdString() << " is still writable";
 
     const QString copia = raiz_.path() + "/config/corvane/Opciones.ini";
     IniciarCarpetas(programa);
